When the page call for a data event is refused, standard error gives only the reason. Received bytes are lost without a trace of how many, or for which callback and document. Report those details too, keeping the existing error line as it is.

When `callback.window.call` returns an error, `send_event` prints `Error executing JavaScript:` with the description and, for a counted event, releases the count through `flow->ran`. The description comes from the shell, which knows nothing about sockets. If 3 bytes for callback `cb` in document 7 are refused, the output is the same as for a refused close event, so a reader of the log cannot tell that data was lost.

I keep the existing line, because something may already match its text, and print a second line for data events: `Socket data lost: callback cb, document 7, bytes 3`. The condition is `data_bytes > 0` rather than `counted`, since a callback without a control loses its data just the same. An event without data bytes still prints only the first line. The new line follows the release of the count, so building the text cannot delay or prevent that release.

Adding the window's label would be tempting, but `label()` is for the main thread only, and socket handlers normally run on the reader thread. The callback name and the document number are plain fields of `PageCallback`, so they are safe to read there. The event text is no help either, because `event_json` has already been moved into the call.

The callback name probably comes from the page, so I do not print it raw. It is cut to 64 bytes, and each byte outside printable ASCII becomes `?`. A name of `a`, a newline and `b` therefore appears as `a?b` and cannot start a log line of its own. A test should refuse a data call and check both lines, with and without a control, and check that the in-flight count returns to its former value. It should also cover a refused close event, which prints one line, and a name that is too long or holds a newline.

@@ -17,6 +17,22 @@
 namespace tovi {
 
 namespace {
+
+// The most bytes of a callback name that a diagnostic shows.
+constexpr std::size_t shown_name_limit = 64;
+
+// Says on standard error which data went down with a refused call. The name is cut to the limit and
+// its bytes outside printable ASCII become '?', so that it cannot start a line of its own.
+// Example: Socket data lost: callback cb, document 7, bytes 3
+void report_lost_data(const PageCallback& callback, std::size_t data_bytes) {
+    std::string name = callback.callback_name.substr(0, shown_name_limit);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    // Only the callback's own fields: the window's label may not be read on the reader thread.
+    std::fprintf(stderr, "Socket data lost: callback %s, document %llu, bytes %zu\n", name.c_str(),
+                 static_cast<unsigned long long>(callback.document), data_bytes);
+}
 
 // Example: the word close produces the text {"event":"close"}.
 void send_word(const PageCallback& callback, std::string_view word) {
@@ -39,6 +55,8 @@
                                           std::move(done))) {
         std::fprintf(stderr, "Error executing JavaScript: %s\n", error->description.c_str());
         if (counted) callback.flow->ran(data_bytes);  // nothing was queued, so nothing will run it
+        // Also without a control: the data is lost whether or not it was counted.
+        if (data_bytes > 0) report_lost_data(callback, data_bytes);
     }
 }
 
